The house's hidden-object screen is described as a porch corner at night in the rain, yet its shelves, window sill, bench, steps and rubble slab are painted as dry as indoors. Puddles lie flat, with no rings and no trace of the lit storm lantern beside them. Make the rain show on what stands in the open: gloss on those tops, water dripping from shelf, sill, slab and coping edges, splashes, rings in puddles, the lantern mirrored in the ground, a few drops under the foreground leaves. The woodstore's two lower shelves stay dry, and existing things keep their places.

The opening comment promises a porch corner at night in the rain, but the surfaces do not keep that promise. The upper woodstore shelf, the shelf on the garden wall and the bench seat all come from the same plain `shelf` call as the two sheltered shelves in the woodstore. The sill top and the two step tops are each filled with one flat colour. Nothing hangs from an edge and nothing splashes.

The ground comes closer, because it is made from `wet_mud` and `wet_grass` and has puddles. Even there a puddle is only a blend towards one flat bluish colour inside the `fill_fn` of `ground`. No drop disturbs the water, and the lantern, which is painted again after `light_apply` so that it shines, leaves no reflection in front of itself. The picture reads as a dry porch with blue patches on the earth.

I want a small set of water helpers that the existing painters call where they already draw each surface. The other option is one overlay painted over the finished background. That would be a single place to change, but it would have to repeat the layout, and it would lie over things that belong in front, such as the brackets or the loose stones. When each painter wets its own surface straight after drawing it, the paint order stays right by itself.

For the wet look I use `tone_fn`, which multiplies what is already painted inside a path. This keeps the plank grain and stone colour and needs no second material. The helper `wet_surface` blends between a darkening factor of (0.66, 0.68, 0.74) and a gloss factor of (1.08, 1.14, 1.26), driven by noise stretched along the surface. I prefer this to a translucent `fill_fn`, because the fills around these places are opaque and I would first have to check how that function treats alpha.

The upper step top shows the effect. Today it is (0.70, 0.67, 0.62) at every point before lighting. Afterwards a matt wet point is about (0.46, 0.46, 0.46) and a fully glossy point about (0.76, 0.76, 0.78). The stone therefore turns darker and more neutral overall, with pale, slightly bluish streaks. The strongest gloss factor is 1.26, and the stone tops stay below 1 in every channel after the multiplication, so the gloss does not depend on clipping.

Shelves need a distinction, because rain does not reach them all. I leave `shelf` alone and add `wet_shelf`, which calls it, wets the slanted top and lets water run off the front edge. The woodstore uses it only for its shelf at y 106, while the shelves at 238 and 366 keep the plain call. A flag on `shelf` would also work, but a wrapper keeps the dry painter free of rain and makes the choice readable at the call.

A drop is a round end with a tip drawn out above it. `drips` walks along an edge in random steps of 9 to 26 pixels, hangs a drop at each step, and in about three cases out of ten adds a longer one that has already let go. For the garden wall shelf at y 236 the front edge ends at 247, so a falling drop ends somewhere between 259 and 337. That is above the rubble slab at 364, so no drop appears to pass through the slab. The sill gets a shorter fall of 40 pixels, which ends by y 150.

Splashes belong on the same tops, so `rain_strikes` holds a short table of them with a count for each. These numbers do repeat the layout, which is the price of that table. I accept it because the surfaces are already written as literal coordinates in their painters, and moving them all into shared constants would be a separate change. The function runs after `ground`, when every top in the table has been painted, and before the contact shadows of the objects, so those shadows still fall over the splashes.

For rings in the water I need to know where the puddles are, and at present that is known only inside the lambda in `ground`. I move the expression into `puddle`, with the same seed, scales and thresholds, so the puddles stay exactly where they are. `rain_strikes` then tries 240 random ground points and keeps those where `puddle` is at least 0.9. If a seed gives few puddles there will be few rings, which is the right result.

The reflection has to come after `light_apply`, like the lantern itself, or the lamp colour would be multiplied by the light a second time. `lantern_mirror` paints a soft warm patch centred at (490, 500), below the lantern's base at y 474, and breaks it up with noise that changes quickly from row to row. It is drawn before the lantern is painted again, so the lantern stays on top.

I cannot assume that a puddle lies exactly there, because that depends on the seed. The reflection therefore keeps a quarter of its strength on plain wet mud. At (490, 500) with a middle noise value of 0.5, the alpha is about 0.14 on mud and 0.54 inside a puddle, where today no lantern colour is added at all. At x 430 the falloff leaves almost nothing, and the 0.02 cut-off skips the point, so the patch has no visible square border.

Random numbers need care, since these pictures are deterministic for their seed. If I drew extra numbers from a generator already in use, for example the one that places the stones in `rubble`, everything after that would move. The new random draws therefore come from generators with seeds of their own, and no generator already used in the file is advanced by the water. I also take at most one random number inside any single call in the new code, because C++ does not fix the order in which arguments are evaluated.

The foreground gets only a little water, because that part lies over the hidden objects. Six places get one hanging drop and one falling drop each: the lower edges of the three leaf clumps and the ends of the three ivy strands. The positions follow from the `canopy` and `ivy` arguments, for instance a clump centred at y 10 with a vertical radius of 34 gives 44. The falling drops are under 3 pixels wide, so they should not hide anything the player has to find. They are painted before the front layer is lit, so they take the colour of the lamps near them.

A check should paint the background twice with one seed and compare the bytes, which would catch any hidden dependence on state left over from an earlier painting. It should also compare `puddle` with the old expression at a few points, for they must agree exactly. The rest needs a look at the painted screen: drops should start at the edges, the two lower woodstore shelves should have no gloss or drips of their own, and the reflection should sit under the lantern. The strength of the gloss after lighting is the value I would most expect to tune by eye.

@@ -1,5 +1,7 @@
 // The house's hidden-object screen (style "house_ho", key "part"): a close view of the porch
-// corner at night in the rain. Left: the broken garden wall with a shelf on iron brackets and
+// corner at night in the rain. The rain shows on what stands in the open: gloss on the level tops,
+// drops along the edges, splashes, rings in the puddles; the woodstore's two lower shelves stay dry.
+// Left: the broken garden wall with a shelf on iron brackets and
 // rubble at its foot; middle: the woodstore, three plank shelves in front of stacked firewood;
 // right: the house wall with the lit window, its sill, a porch bench and the steps. Objects sit on
 // those perches (surfaces at y ~110/236/364/474), so every hidden object looks placed.
@@ -42,6 +44,70 @@
   cairo_rectangle(cr, x0, y, x1 - x0, 1.2);
   fill(cr, rgba{0.85, 0.7, 0.5, 0.5});
   ledge_shadow(cr, x0, x1, y + 11, 18, 0.6);
+}
+
+// Water before the light is applied: the rig then tints it like everything around it.
+const rgba water{0.66, 0.74, 0.96, 0.6};
+
+// A drop of water: a round end of radius r at (x, y), drawn out to a tip stretch * r above it.
+void drop(cairo_t* cr, double x, double y, double r, double stretch) {
+  double tip = y - stretch * r, mid = y - 0.5 * stretch * r;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, tip);
+  cairo_curve_to(cr, x + 0.3 * r, mid, x + r, y - 0.6 * r, x + r, y);
+  cairo_arc(cr, x, y, r, 0, M_PI);
+  cairo_curve_to(cr, x - r, y - 0.6 * r, x - 0.3 * r, mid, x, tip);
+  fill(cr, water);
+  cairo_arc(cr, x - 0.3 * r, y, 0.35 * r, 0, 2 * M_PI);
+  fill(cr, rgba{1, 1, 1, 0.85});
+}
+
+// Rain running off an edge at height y from x0 to x1: drops hanging along it and, below some of
+// them, one that has let go and is at most "fall" pixels down.
+void drips(cairo_t* cr, double x0, double x1, double y, double fall, uint64_t seed) {
+  cg_rng rng(seed);
+  for (double x = x0 + rng.range(3, 14); x < x1 - 3; x += rng.range(9, 26)) {
+    double r = rng.range(1.1, 2.0);
+    drop(cr, x, y + 1.6 * r, r, 1.6);
+    if (rng.uni() < 0.3) drop(cr, x, y + rng.range(12, fall), 0.8 * r, 4);
+  }
+}
+
+// Wets what is painted inside the current path (consumed): water darkens the stone or wood, and
+// broken streaks of gloss mirror the sky.
+void wet_surface(cairo_t* cr, uint64_t seed) {
+  noise2 n{seed};
+  tone_fn(cr, [&](double x, double y) {
+    double gloss = smooth(0.50, 0.62, n.fbm(x / 24, y / 3, 3));
+    return mix(rgba{0.66, 0.68, 0.74, 1}, rgba{1.08, 1.14, 1.26, 1}, gloss);
+  });
+}
+
+// A shelf in the open: the rain wets its top and runs off its front edge.
+void wet_shelf(cairo_t* cr, double x0, double x1, double y, uint64_t seed) {
+  shelf(cr, x0, x1, y, seed);
+  poly(cr, {{x0 + 4, y - 7}, {x1 - 4, y - 7}, {x1, y}, {x0, y}});
+  wet_surface(cr, seed ^ 0xE70);
+  drips(cr, x0, x1, y + 11, 90, seed ^ 0xD210);
+}
+
+// A raindrop striking a level surface at (x, y): a flat ring and a few droplets thrown up from it.
+void splash(cairo_t* cr, double x, double y, double r, cg_rng& rng) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, r, 0.3 * r);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  set_source(cr, water);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  int count = 2 + rng.below(3);
+  for (int i = 0; i < count; i++) {
+    double a = rng.range(-2.6, -0.5), d = r * rng.range(0.8, 1.6);
+    cairo_arc(cr, x + std::cos(a) * d, y + std::sin(a) * d, rng.range(0.5, 1.0), 0, 2 * M_PI);
+    fill(cr, water);
+  }
 }
 
 void bracket(cairo_t* cr, double x, double y) {
@@ -96,6 +162,7 @@
     fill(cr, rgba{0.85, 0.88, 1, 0.5});
   }
   ledge_shadow(cr, 0, 176, 112, 14, 0.5);
+  drips(cr, 0, 176, 112, 80, seed ^ 0xD211);
   // The broken top of the breach, its brick core showing.
   cairo_new_path(cr);
   for (double x = 176; x <= 276; x += 2) cairo_line_to(cr, x, top(x) - 1);
@@ -118,7 +185,10 @@
   // A flat stone slab the objects sit on, then loose stones and bricks around it.
   poly(cr, {{10, 364}, {258, 364}, {266, 384}, {4, 384}});
   fill_fn(cr, [&](double x, double y) { return shade(rgba{0.56, 0.54, 0.52, 1}, (y < 368 ? 1.25 : 0.8) * (0.85 + 0.3 * n.fbm(x / 12, y / 6, 3))); });
+  cairo_rectangle(cr, 10, 364, 248, 4);
+  wet_surface(cr, seed ^ 0xE71);
   ledge_shadow(cr, 4, 266, 384, 16, 0.5);
+  drips(cr, 4, 266, 384, 40, seed ^ 0xD212);
   for (int i = 0; i < 22; i++) {
     double x = rng.range(0, 270), y = rng.range(392, 470), r = rng.range(7, 15);
     bool brick = rng.uni() < 0.3;
@@ -160,7 +230,8 @@
       return shade(mat_planks(ps, px * 3, py), 1.2 - 0.6 * (px - x) / 12);
     });
   }
-  shelf(cr, 262, 626, 106, seed ^ 11);
+  // Only the top shelf lies in the rain; it shelters the two below.
+  wet_shelf(cr, 262, 626, 106, seed ^ 11);
   shelf(cr, 262, 626, 238, seed ^ 12);
   shelf(cr, 262, 626, 366, seed ^ 13);
   // A little roof of boards over the top shelf's front edge... and a tarp corner hanging.
@@ -176,7 +247,10 @@
   fill_fn(cr, [&](double x, double y) { return shade(rgba{0.68, 0.64, 0.58, 1}, y < 101 ? 1.25 : 0.85); });
   poly(cr, {{640, 92}, {800, 92}, {800, 98}, {636, 98}});
   fill(cr, rgba{0.74, 0.70, 0.64, 1});
+  poly(cr, {{640, 92}, {800, 92}, {800, 98}, {636, 98}});
+  wet_surface(cr, seed ^ 0xE72);
   ledge_shadow(cr, 636, 800, 110, 16, 0.55);
+  drips(cr, 636, 800, 110, 40, seed ^ 0xD213);
   // Bench: back rails against the wall, the seat at 234, legs.
   plank_style ps;
   ps.width = 13, ps.dark = {0.25, 0.16, 0.10, 1}, ps.light = {0.55, 0.40, 0.26, 1}, ps.seed = seed ^ 0xBE;
@@ -189,7 +263,7 @@
     cairo_rectangle(cr, x, 150, 8, 84);
     fill(cr, rgba{0.30, 0.20, 0.13, 1});
   }
-  shelf(cr, 630, 800, 234, seed ^ 14);
+  wet_shelf(cr, 630, 800, 234, seed ^ 14);
   for (double x : {644.0, 784.0}) {
     cairo_rectangle(cr, x, 245, 9, 80);
     fill(cr, rgba{0.24, 0.16, 0.10, 1});
@@ -203,17 +277,70 @@
   fill_fn(cr, [&](double x, double y) { return shade(mat_stone(st, x, y), 0.8); });
   poly(cr, {{616, 404}, {800, 404}, {800, 412}, {612, 412}});
   fill(cr, rgba{0.64, 0.61, 0.57, 1});
+  // Rain on the tops of both steps.
+  poly(cr, {{630, 356}, {800, 356}, {800, 364}, {626, 364}});
+  wet_surface(cr, seed ^ 0xE73);
+  poly(cr, {{616, 404}, {800, 404}, {800, 412}, {612, 412}});
+  wet_surface(cr, seed ^ 0xE74);
   cairo_rectangle(cr, 612, 412, 188, 50);
   fill_fn(cr, [&](double x, double y) { return shade(mat_stone(st, x + 30, y), 0.7); });
   ledge_shadow(cr, 612, 800, 462, 12, 0.6);
 }
 
+// How far a point of the ground lies in a puddle: 0 on bare earth, 1 in the water.
+double puddle(double x, double y, uint64_t seed) {
+  noise2 n{seed ^ 0x6E};
+  return smooth(0.66, 0.70, n.fbm(x / 50, y / 6, 3));
+}
+
+// Rain striking the level tops in the open and the puddles. Paint it once all of them are there.
+void rain_strikes(cairo_t* cr, uint64_t seed) {
+  struct strike_top {
+    double x0, x1, y;
+    int count;
+  };
+  const strike_top tops[] = {
+      {2, 174, 101, 10},    // coping of the garden wall
+      {10, 256, 232, 9},    // shelf on the garden wall
+      {16, 254, 366, 8},    // rubble slab
+      {272, 616, 103, 14},  // top of the woodstore
+      {644, 796, 95, 8},    // window sill
+      {640, 796, 231, 8},   // bench
+      {636, 796, 360, 8},   // upper step
+      {618, 796, 408, 9},   // lower step
+  };
+  cg_rng rng(seed ^ 0x5B1A);
+  for (const strike_top& t : tops)
+    for (int i = 0; i < t.count; i++) {
+      double x = rng.range(t.x0, t.x1), y = t.y + rng.range(-1.5, 1.5), r = rng.range(2, 4);
+      splash(cr, x, y, r, rng);
+    }
+  for (int i = 0; i < 240; i++) {
+    double x = rng.range(0, 800), y = rng.range(466, 516), r = rng.range(3, 7);
+    if (puddle(x, y, seed) >= 0.9) splash(cr, x, y, r, rng);
+  }
+}
+
+// The lit storm lantern mirrored in the ground before it: strong in a puddle, faint on the wet mud,
+// broken up by the ripples. It shines, so it is painted after the light.
+void lantern_mirror(cairo_t* cr, uint64_t seed) {
+  noise2 n{seed ^ 0x61};
+  for (int y = 476; y < 520; y++)
+    for (int x = 430; x < 550; x += 2) {
+      double dx = (x - 490) / 22.0, dy = (y - 500) / 16.0;
+      double a = std::exp(-dx * dx - dy * dy) * (0.25 + 0.75 * puddle(x, y, seed));
+      a *= 0.35 + 0.65 * n.value(x / 12.0, y / 1.5);
+      if (a < 0.02) continue;
+      cairo_rectangle(cr, x, y, 2, 1);
+      fill(cr, with_alpha(lamp_warm, 0.8 * a));
+    }
+}
+
 void ground(cairo_t* cr, uint64_t seed) {
   cairo_rectangle(cr, 0, 462, 800, 58);
-  noise2 n{seed ^ 0x6E};
   fill_fn(cr, [&](double x, double y) {
     rgba c = mat_earth(x, y * 2, wet_mud, wet_grass, 0.5, seed ^ 0xEA);
-    double pud = smooth(0.66, 0.70, n.fbm(x / 50, y / 6, 3));
+    double pud = puddle(x, y, seed);
     return mix(shade(c, 0.9), rgba{0.32, 0.34, 0.52, 1}, pud * 0.7);
   });
   cairo_rectangle(cr, 0, 474, 800, 1.5);
@@ -277,10 +404,11 @@
   woodstore(cr, s);
   porch(cr, s);
   left_wall(cr, s);
-  shelf(cr, 0, 266, 236, s ^ 15);
+  wet_shelf(cr, 0, 266, 236, s ^ 15);
   for (double x : {30.0, 200.0}) bracket(cr, x, 236);
   rubble(cr, s);
   ground(cr, s);
+  rain_strikes(cr, s);
   // Soft contact shadows where the objects sit.
   std::istringstream spots(c.r.str("spots"));
   std::string w;
@@ -291,7 +419,8 @@
   storm_lantern(cr, 490, 474, 1.6, false);
   decor(cr, s);
   light_apply(l, ho_rig());
-  // What shines: the window, the lantern.
+  // What shines: the lantern's reflection, the window, the lantern.
+  lantern_mirror(cr, s);
   window(cr, 690, -10, 110, 96, 2, 2, true, s ^ 0x717);
   storm_lantern(cr, 490, 474, 1.6, true);
   halo(cr, 490, 446, 110, lamp_warm, 0.45);
@@ -318,6 +447,13 @@
   ivy(cr, 290, 92, 296, 150, iv, s ^ 3);
   ivy(cr, 452, 96, 446, 140, iv, s ^ 4);
   ivy(cr, 612, 94, 618, 170, iv, s ^ 5);
+  // Water at the lower edge of the branch's leaves and at the ends of the ivy: one drop hanging, one
+  // falling. Only a few, since they lie over the hidden objects.
+  const std::pair<double, double> tips[] = {{20, 44}, {110, 30}, {190, 14}, {296, 150}, {446, 140}, {618, 170}};
+  for (const auto& t : tips) {
+    drop(cr, t.first, t.second + 3, 1.9, 1.6);
+    drop(cr, t.first, t.second + 34, 1.4, 4);
+  }
   // Fern fronds in the bottom-left corner.
   cg_rng rng(s ^ 6);
   for (int i = 0; i < 7; i++) {
